The server list tests say little about what happens after the first page. They check that the footer reaches its end state, but not that a further pull-up then sends no list request. They count the rows of the second page without checking that those rows stand below the first page's rows in order. The failure case covers only a cut connection on page 2, where going back one page and going back to page 1 look the same. Please cover these points, along with a refused next page and a cut third page, so that paging regressions show up.

The weak spot is everything that follows the first page. The single-page test ends with the golden picture, and the two-page test ends with the footer in `NoMoreData`. Both treat that state as the result. For the player, the result is that pulling the list again asks the server for nothing, and neither test pulls again once the state is reached.

The helper explains why. `pullUp` drags the list and then calls `settle` for `PyxServerVC::kListPath`, which waits for a matching request to appear in the server's log. If the drag correctly sends nothing, `settle` keeps waiting until the SDK tests' patience of 120 seconds runs out. The helper can therefore prove that a request was sent, but it is useless for proving that none was. I need the drag without that wait.

I split the helper by what each part does. `showLastRows` lays the table out and scrolls to the last screen of rows, `dragPastEnd` performs the drag from there, and `pullUp` keeps its name, its parameter and its return value. It still notes the log size first, settles, and advances the driver by 1.0 so that the footer and the table come to rest. The log size is now taken just before the first layout instead of just after it. That makes no difference to these tests, because the earlier requests have settled by then.

The counterpart is `idlePullUp`. It notes the log size, drags in the same way, advances the driver by 1.0, waits for any transfers to finish with `sdktest::settleTransfers`, and returns the number of list requests logged since. Waiting for transfers matters: if I counted straight after the drag, a wrongly sent request might not have reached the log yet, and the check would pass for the wrong reason. Returning a count also makes a failure message more useful than a boolean would.

I considered giving `settle` a short time limit inside `pullUp` and treating an absent value as "nothing sent". That ties a negative result to elapsed real time, so a slow machine could hide a request. It also blurs the meaning of `pullUp`, whose callers read `pagecode` from a request they expect to exist. Two helpers over one drag keep the two expectations separate.

In the single-page test the idle pull-up has to come after the golden comparison. The drag moves the table, and I do not want the picture to depend on where the rows come to rest. With six servers in a page of ten, the expected count is 0, the list keeps six rows, and the footer stays in `NoMoreData`. The two-page test gets the same count check at its end, so the end state is exercised both when the first page is the last and when a later page is.

The second gap is order. After the successful retry, the only thing the two-page test checks about the rows is that `dataSource()` holds 15 entries. A page that put the new rows above the old ones would also have 15. The opening times identify the rows, because server n opens on day 10 + n. Row 9 should show "12-20 10:00", row 10 "12-21 10:00" and row 14 "12-25 10:00". With the second page placed first, row 9 would show server 5, which is "12-15 10:00", while the size check would still be satisfied.

The table gives cells only for the rows in view, so the test calls `showLastRows` before it reads them. The small `timeOf` helper returns an empty text when a row has no cell. A row out of view then fails as an unequal text and does not crash the test program on a null pointer.

The third gap is the page counter after a failure. The two-page test expects `page()` to be 1 after the cut. Page 1 is both the last page shown and the first page of all, so code that always reset the counter to 1 would pass as well. With 25 servers in pages of ten there are three pages, and the two behaviours separate. After page 2 has arrived and page 3 is cut, the counter has to be 2 and the next pull-up has to send "3". A reset to 1 would send "2" instead.

That three-page case also checks the footer between pages. After page 2 the list holds 20 rows and the footer has to be `Idle`, since page 3 is still to come. Then the cut pull-up sends "3" and leaves 20 rows, and the repeated one sends "3" again, brings the list to 25 rows and ends the footer. The cut is scripted only after page 2 has arrived, so that it hits the intended request.

A refusal differs from a cut, because the server does answer, only without a list. The base class of the paged lists promises the same outcome for both: nothing is appended and the counter goes back. I script a reply with "a" set to 0 and a message under "b", and expect one request for "2", ten rows, `page()` at 1 and an `Idle` footer. The next pull-up then asks for "2" again and brings the list to 15 rows. I do not check whether the message is shown, since the contract mentions a toast only for a refused first page.

I also add the `Idle` check to the existing cut case. The later retry implies it, but a footer stuck in `Refreshing` would otherwise show up only as a second pull-up that waits for a request that never comes. Checking the state right after the failure names the cause where it occurs.

The checks that exist today keep their expectations. The comments at the top of the file and above the fixture have to follow the wider coverage, and the latter should say when to use `idlePullUp`, because choosing `pullUp` by mistake costs a long wait. I expect the page to satisfy the new checks as it stands, since they follow from the documented paging contract and footer behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The server list against the fake account server: the dynamic-opening explanation, the
-// footer's end state on a single page, and a failed pull-up asked for again.
+// footer's end state, after which a pull-up sends nothing, the order of the pages' rows, and a
+// next page that was cut off or refused asked for again.
 
 #include "sdk/usercenter/WelfareTabFixture.h"
 
@@ -20,6 +21,7 @@
 
 // servers() has to run before openServers(), because the page asks for its first list while it
 // opens. pullUp() then drives the next pages by a real drag and returns the request that was sent.
+// Where the drag must send none, use idlePullUp(), because pullUp() would wait for a request.
 class PyxServerVCTest : public WelfareTabFixture {
 protected:
     // Row n is named after n and opens on day 10 + n, so row 1 has "12-11"; rows 1 to 3 are open
@@ -41,27 +43,53 @@
         return page<PyxServerVC>(3);
     }
 
-    JsonValue pullUp(PyxServerVC& page) {
-        host::TableView& table = page.tableView();
+    // Scrolls to the last screen of rows.
+    void showLastRows(host::TableView& table) {
         layOut();
-        // From the last screen of rows, so the drag reaches the end of the list (reaching it
-        // may already start the load).
-        const std::size_t before = server.log().size();
-        // Scrolls to the last screen of rows. The lower bound of 0 is for a list shorter than the
-        // table, where the difference would be negative.
+        // The lower bound of 0 is for a list shorter than the table, where the difference would be
+        // negative.
         table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
         driver->advance(0.1);
         layOut();
+    }
+
+    // Drags the list up past its end and waits for no request.
+    void dragPastEnd(PyxServerVC& page) {
+        host::TableView& table = page.tableView();
+        // From the last screen of rows, so the drag reaches the end of the list (reaching it
+        // may already start the load).
+        showLastRows(table);
         // The drag works in screen coordinates, so the point is converted. Starting 20 points
         // above the table's lower edge keeps the touch inside it.
         const host::Point bottom = table.convertTo({187, table.bounds().height - 20}, nullptr);
         driver->drag(
             {bottom, {bottom.x, bottom.y - 150}, {bottom.x, bottom.y - 300}, {bottom.x, bottom.y - 400}});
+    }
+
+    JsonValue pullUp(PyxServerVC& page) {
+        const std::size_t before = server.log().size();
+        dragPastEnd(page);
         const JsonValue sent = settle(PyxServerVC::kListPath, before);
         // Lets the footer and the table come to rest, so the caller can read their state or pull
         // again.
         driver->advance(1.0);
         return sent;
+    }
+
+    // A pull-up that should load nothing: how many list requests it sent all the same.
+    std::size_t idlePullUp(PyxServerVC& page) {
+        const std::size_t before = server.log().size();
+        dragPastEnd(page);
+        driver->advance(1.0);
+        // A request sent by mistake has to reach the log before it can be counted.
+        EXPECT_TRUE(sdktest::settleTransfers());
+        return count(PyxServerVC::kListPath, before);
+    }
+
+    // The opening time that `row` shows; empty for a row out of view.
+    static std::string timeOf(PyxServerVC& page, std::size_t row) {
+        auto* cell = dynamic_cast<sdk::PyxServerCell*>(page.tableView().cellForRow(row));
+        return cell ? cell->timeL()->text() : std::string();
     }
 };
 
@@ -92,6 +120,11 @@
     EXPECT_EQ(coming->statusL()->text(), "未开服");
     driver->advance(1.0);
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(), "sdk/user-centre-servers", {8, 80}));
+
+    // After the picture, because the drag moves the rows.
+    EXPECT_EQ(idlePullUp(*page), 0u) << "the only page is already shown";
+    EXPECT_EQ(page->dataSource().size(), 6u);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData);
 }
 
 TEST_F(PyxServerVCTest, WithoutDynamicOpeningThereIsNoExplanation) {
@@ -117,10 +150,51 @@
     // The failed load put the counter back to 1, which is why the second pull-up asks for "2"
     // again and not for a page 3 that does not exist.
     EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle);
     EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
     EXPECT_EQ(page->dataSource().size(), 15u);
+    // The second page stands below the first: row 9 ends the one and row 10 begins the other.
+    showLastRows(page->tableView());
+    EXPECT_EQ(timeOf(*page, 9), "12-20 10:00");
+    EXPECT_EQ(timeOf(*page, 10), "12-21 10:00");
+    EXPECT_EQ(timeOf(*page, 14), "12-25 10:00");
     // Page 2 of 2 has now arrived, so the footer reaches its end.
     EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData);
+    EXPECT_EQ(idlePullUp(*page), 0u) << "there is no page 3";
+}
+
+// Unlike the cut, a refusal is an answer, but one without a list.
+TEST_F(PyxServerVCTest, ARefusedPullUpIsAskedForAgain) {
+    servers(15, 10, false);
+    PyxServerVC* page = openServers();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->refreshFooter(), nullptr);
+    script(PyxServerVC::kListPath, JsonValue::Object{{"a", 0}, {"b", "请稍后再试"}});
+    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
+    EXPECT_EQ(page->dataSource().size(), 10u);
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle);
+    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
+    EXPECT_EQ(page->dataSource().size(), 15u);
+}
+
+// With three pages, going back to the last page shown differs from going back to the first.
+TEST_F(PyxServerVCTest, ACutThirdPageLeavesTheCounterOnTheSecond) {
+    servers(25, 10, false);
+    PyxServerVC* page = openServers();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->totalPage(), 3);
+    ASSERT_NE(page->refreshFooter(), nullptr);
+    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "2");
+    EXPECT_EQ(page->dataSource().size(), 20u);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle);
+    scriptCut(PyxServerVC::kListPath);
+    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "3");
+    EXPECT_EQ(page->dataSource().size(), 20u);
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(pullUp(*page)["pagecode"].text(), "3");
+    EXPECT_EQ(page->dataSource().size(), 25u);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData);
 }
 
 } // namespace
